In the source scanner tests, one failing case hides the cases after it. If a scanner is missing from the engine's list, or a delivered page does not decode, the whole test ends. The remaining sources, picture modes and faults are then not tried, and the undecoded page's file stays in the scan folder. A failure in one of these cases should leave the remaining cases running and its page removed. Each scanner fault should be reported as a test of its own, with a readable name, and its notices should be closed however it ends. Every present check stays.

Three tests here walk a table of cases in a loop and use `ASSERT_TRUE` inside the loop body. In googletest a fatal assertion returns from the enclosing function, and in these tests that function is the whole test body. A failed assertion therefore ends not only the current case but also every case behind it in the table. For tests that exist to compare several sources, that loses exactly the information I want when something breaks: whether one source is at fault or all of them.

The fault test shows it best. Its table has five cases, two for `SpecimenSource` and three for `SaneSource`. Suppose the engine does not list `SaneSource`. Under the present lines the "cancel" and "openfails" cases run, then the `SANE_STATUS_JAMMED` case fails at `ASSERT_TRUE(Choose(engine.get(), c.source))` and the test returns. The `SANE_STATUS_COVER_OPEN` and `SANE_STATUS_IO_ERROR` cases never run, and the report holds one failed test without saying that two cases were skipped.

With the new lines the same situation gives five results. The two specimen cases pass under their own names, and the three SANE cases each fail at their own assertion. From the report alone I can then tell that the SANE source is the problem and that the specimen source is sound.

The fault test suits googletest's value parameters well, because its cases are already independent. Each one sets both fault configurations, starts an engine of its own, and takes its own listing of the scan folder before it scans. Nothing from one case is meant to reach the next. Making each case a separate test therefore loses no coverage, and the fixture's set-up and clean-up now also run around every single fault.

The page test is different, and I leave it as a loop. Its cases move from colour to grey and from one source to the other on an `engine` that the loop body uses but does not create. Switching sources and modes within one engine is worth exercising in itself, and separate tests would quietly give that up. There I only change how a case ends: a missing scanner records a failure and goes on with the next case, and a page that does not decode fails its check without leaving the test.

The second weakness in the page test is the clean-up. `QFile::remove(page)` is the last statement of the case, behind `ASSERT_TRUE(picture.load(page, "BMP"))`. Take the first case, `SpecimenSource` in "Color", and let the load return false. Today the test returns at once, the file stays in the engine's scan folder, and the grey specimen case and both SANE cases are not tried. With the new lines the decode check fails, the `allGray` comparison is skipped for that page, the file is removed, and the other three cases run.

I put the removal into a `qScopeGuard` directly after the scan, so it no longer depends on how the case ends. A small class of my own would do the same job, but Qt already has this one and the file is built on Qt. The guard lives in the loop body, so each page goes at the end of its own iteration and does not pile up until the test finishes.

The `allGray` comparison has to depend on the decode, since the colours of an image that failed to load say nothing about the picture mode. A second failure from an empty image would only add noise. The decode check itself is as strict as before: a page that does not load still fails the test, and the message now also names the file.

Closing the notices has the same shape. `CloseNotices()` is the last call of a fault case, so an exception from one of the calls before it, for example from the second `ScanFolderFiles`, skips it. I considered putting it into the fixture's `TearDown`, but that runs after the test body's locals are gone, the engine among them. The notices belong to the sources, and their windows may well depend on code that the engine keeps loaded. I do not want to find out what closing them afterwards does.

So the guard for the notices is a local declared right after `engine`. Locals are destroyed in reverse order, which means that `fields` is released first, then the notices are closed, and the engine goes last. The one difference from today is that the fields collection is released before the notices close and not after. I see no reason for the collection to matter to the notices, because by then the test has finished with it.

The checks of the fault case move over unchanged. The error text must contain the expected message, `ScanAndRecognize` must not throw, and `fields` must be null exactly for the operator's cancel. Otherwise `Count()` must throw the same text as `Scan()` did, and the folder listing must equal the earlier one. I keep `ASSERT_TRUE` for the choice of the scanner here: scanning from whichever scanner happens to be current would be meaningless, and a fatal assertion now ends only the one fault it belongs to.

Value parameters need two small additions to be pleasant to use. Without a printer, googletest shows a structure it does not know as raw bytes, and for `FaultCase` those bytes are mostly pointers, which differ from run to run. `PrintTo` writes the source and its fault instead, the same information that `SCOPED_TRACE` gave. A short `name` in each case serves as the test's suffix, because googletest accepts only letters, digits and underscores there and a source name such as "Specimen Scanner" contains a space.

The visible effect is on test names. The single `SourceScannerTest.ScannerFaultsBecomeTheEnginesErrorAndLeaveNothingBehind` gives way to five tests under `Sources/SourceScannerFaultTest`, with endings such as `PaperJam` and `OpenFails`. A run that filters on the old name would no longer select them, so it still has to be checked whether any build script does that. The benefit is that one fault can be run alone while someone works on it.

The settings test gets the same treatment as the page test in a single place. It already records a missing name with `EXPECT_TRUE`, but then the assertion on `Choose` ends the loop, so a missing `SpecimenSource` means that the settings of both SANE devices go unchecked. Now the loop carries on with the next source. As a check of the whole change, the expectations should all hold as they do today, since none of them asks the engine for anything new.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
+
+#include <ostream>
+#include <string>
 
 using namespace abbyytest;
 using namespace scannertest;
@@ -57,6 +61,29 @@
     ScannerSources sources;
 };
 
+/// A fault of a source, and what the engine is to make of it.
+struct FaultCase
+{
+    const char *name; // the ending of the test's name: letters and digits only
+    const char *source;
+    const char *specimenFaults;
+    const char *saneStatus;
+    const char *message; // UTF-8, a part of the error
+    // Only the operator's cancel sets this, which means no collection is expected.
+    bool cancel = false;
+};
+
+/// The case as the test's output shows it, in place of the bytes of its pointers.
+void PrintTo(const FaultCase &c, std::ostream *out)
+{
+    *out << c.source << " " << (c.specimenFaults ? c.specimenFaults : "") << (c.saneStatus ? c.saneStatus : "");
+}
+
+/// One test for each fault, so that a failing one leaves the others to run.
+class SourceScannerFaultTest : public SourceScannerTest, public testing::WithParamInterface<FaultCase>
+{
+};
+
 TEST_F(SourceScannerTest, EverySourceOfTheManagerIsAScannerWithTheFeedersSettings)
 {
     IRecognitionEnginePtr engine = StartedEngine();
@@ -68,7 +95,10 @@
     for (const char *source : {SpecimenSource, SaneSource, SecondSaneSource}) {
         SCOPED_TRACE(source);
         EXPECT_TRUE(names.contains(QLatin1String(source))) << names.join(QLatin1Char('|')).toStdString();
-        ASSERT_TRUE(Choose(engine.get(), source));
+        if (!Choose(engine.get(), source)) {
+            ADD_FAILURE() << "not among the engine's scanners";
+            continue;
+        }
         IStringsArrayPtr settings = engine->GetScanSettings();
         for (const char *name : {"interface-type", "picture-mode"})
             EXPECT_TRUE(settings->Contains(QLatin1String(name))) << name;
@@ -119,9 +149,14 @@
     for (const Case c : {Case{SpecimenSource, "Color", false}, Case{SpecimenSource, "Grayscale", true},
                          Case{SaneSource, "Color", false}, Case{SaneSource, "Grayscale", true}}) {
         SCOPED_TRACE(testing::Message() << c.source << " " << c.mode);
-        ASSERT_TRUE(Choose(engine.get(), c.source));
+        if (!Choose(engine.get(), c.source)) {
+            ADD_FAILURE() << "not among the engine's scanners";
+            continue;
+        }
         Set(engine.get(), "picture-mode", c.mode);
         const QString page = engine->Scan();
+        // The page goes at the end of its case, however the case ends.
+        const auto removePage = qScopeGuard([&] { QFile::remove(page); });
         // A source's page must have the "page-" prefix and the .tmp suffix yet BMP content, and
         // allGray must match the chosen picture mode.
         EXPECT_EQ(QFileInfo(page).path(), QFileInfo(feederPage).path());
@@ -129,9 +164,11 @@
         EXPECT_TRUE(page.endsWith(QLatin1String(".tmp"))) << page.toStdString();
         EXPECT_TRUE(r9test::ReadFile(page).startsWith("BM"));
         QImage picture;
-        ASSERT_TRUE(picture.load(page, "BMP"));
-        EXPECT_EQ(picture.allGray(), c.grey);
-        QFile::remove(page);
+        const bool decoded = picture.load(page, "BMP");
+        EXPECT_TRUE(decoded) << page.toStdString();
+        if (decoded) {
+            EXPECT_EQ(picture.allGray(), c.grey);
+        }
     }
 }
 
@@ -152,54 +189,47 @@
     }
 }
 
-TEST_F(SourceScannerTest, ScannerFaultsBecomeTheEnginesErrorAndLeaveNothingBehind)
-{
-    struct Case
-    {
-        const char *source;
-        const char *specimenFaults;
-        const char *saneStatus;
-        const char *message; // UTF-8, a part of the error
-        // Only the operator's cancel sets this, which means no collection is expected.
-        bool cancel = false;
-    };
-    for (const Case c : {Case{SpecimenSource, "cancel", nullptr, "Сканирование отменено", true},
-                         Case{SpecimenSource, "openfails", nullptr, "Specimen Scanner"},
-                         Case{SaneSource, nullptr, "SANE_STATUS_JAMMED", "Бумага застряла"},
-                         Case{SaneSource, nullptr, "SANE_STATUS_COVER_OPEN", "Крышка сканера открыта"},
-                         Case{SaneSource, nullptr, "SANE_STATUS_IO_ERROR", "не отвечает"}}) {
-        SCOPED_TRACE(testing::Message() << c.source << " " << (c.specimenFaults ? c.specimenFaults : "")
-                                        << (c.saneStatus ? c.saneStatus : ""));
-        // Each case sets both configurations anew, so no fault carries over from the case before;
-        // a null fault text becomes an empty string.
-        sources.setSpecimenFaults(QLatin1String(c.specimenFaults));
-        sources.configureSane(c.saneStatus ? QStringList{QStringLiteral("read-status-code %1").arg(QLatin1String(c.saneStatus))}
-                                           : QStringList());
-        IRecognitionEnginePtr engine = StartedEngine();
-        // The folder listing is taken before the source is chosen, because ScanFolderFiles
-        // switches to the first feeder.
-        const QStringList before = ScanFolderFiles(engine.get());
-        ASSERT_TRUE(Choose(engine.get(), c.source));
-        const QString scanError = ExceptionText([&] { engine->Scan(); });
-        EXPECT_TRUE(scanError.contains(QString::fromUtf8(c.message))) << scanError.toStdString();
-        // Scanning and recognising in one call, the fault is the collection's
-        // (the window shows it once, with nothing recognised); the
-        // operator's cancel is no fault, with no collection.
-        IFieldsCollectionPtr fields;
-        // ScanAndRecognize must not throw in any case; the fault reaches the caller only through
-        // the collection.
-        EXPECT_EQ(ExceptionText([&] { fields = engine->ScanAndRecognize(QStringLiteral("ForeignPassport_MRZ")); }),
-                  QString());
-        EXPECT_EQ(fields == nullptr, c.cancel);
-        if (fields) {
-            // Reading the collection's count must throw the same text as the direct Scan did.
-            EXPECT_EQ(ExceptionText([&] { fields->Count(); }), scanError);
-        }
-        // An equal listing means that the failed scans left no page file in the scan folder.
-        EXPECT_EQ(ScanFolderFiles(engine.get()), before);
-        // Closes the notices that the faults opened, before the next case.
-        CloseNotices();
-    }
-}
+TEST_P(SourceScannerFaultTest, BecomesTheEnginesErrorAndLeavesNothingBehind)
+{
+    const FaultCase &c = GetParam();
+    // A null fault text becomes an empty string: the other source has no fault.
+    sources.setSpecimenFaults(QLatin1String(c.specimenFaults));
+    sources.configureSane(c.saneStatus ? QStringList{QStringLiteral("read-status-code %1").arg(QLatin1String(c.saneStatus))}
+                                       : QStringList());
+    IRecognitionEnginePtr engine = StartedEngine();
+    // Closes the notices that the fault opened, however the test ends; declared after the
+    // engine, so that they close while it still lives.
+    const auto closeNotices = qScopeGuard([] { CloseNotices(); });
+    // The folder listing is taken before the source is chosen, because ScanFolderFiles
+    // switches to the first feeder.
+    const QStringList before = ScanFolderFiles(engine.get());
+    ASSERT_TRUE(Choose(engine.get(), c.source));
+    const QString scanError = ExceptionText([&] { engine->Scan(); });
+    EXPECT_TRUE(scanError.contains(QString::fromUtf8(c.message))) << scanError.toStdString();
+    // Scanning and recognising in one call, the fault is the collection's
+    // (the window shows it once, with nothing recognised); the
+    // operator's cancel is no fault, with no collection.
+    IFieldsCollectionPtr fields;
+    // ScanAndRecognize must not throw in any case; the fault reaches the caller only through
+    // the collection.
+    EXPECT_EQ(ExceptionText([&] { fields = engine->ScanAndRecognize(QStringLiteral("ForeignPassport_MRZ")); }),
+              QString());
+    EXPECT_EQ(fields == nullptr, c.cancel);
+    if (fields) {
+        // Reading the collection's count must throw the same text as the direct Scan did.
+        EXPECT_EQ(ExceptionText([&] { fields->Count(); }), scanError);
+    }
+    // An equal listing means that the failed scans left no page file in the scan folder.
+    EXPECT_EQ(ScanFolderFiles(engine.get()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceScannerFaultTest,
+    testing::Values(FaultCase{"OperatorsCancel", SpecimenSource, "cancel", nullptr, "Сканирование отменено", true},
+                    FaultCase{"OpenFails", SpecimenSource, "openfails", nullptr, "Specimen Scanner"},
+                    FaultCase{"PaperJam", SaneSource, nullptr, "SANE_STATUS_JAMMED", "Бумага застряла"},
+                    FaultCase{"CoverOpen", SaneSource, nullptr, "SANE_STATUS_COVER_OPEN", "Крышка сканера открыта"},
+                    FaultCase{"NoAnswer", SaneSource, nullptr, "SANE_STATUS_IO_ERROR", "не отвечает"}),
+    [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 } // namespace
